The text export tests do not treat the four formats alike. Opening and write failures are checked for the plain position format only, and the layout checks rely on hand-picked pairs of format and bank flags. A mistake in one of the other writers, or in reading a bank that carries values the format does not print, could pass unnoticed. Please check all four formats against every combination of bank flags, and run both failure cases for each format. Also check with real files that a bank whose name ends in xyz survives an export.

The two failure tests go through `export_xyz` alone. The one that puts a directory at the output path calls it once, and the one that simulates a full disk calls it for both the good export and the oversized one. The program has three more writers, `export_xyzw`, `export_xyzrgb` and `export_xyzwrgb`, and each promises the same behaviour: return false after a message, and leave no partly written file. Neither test says anything about those three.

The layout test has a different gap. Its loop runs over `cases`, and each case is a format, a flags value and a complete expected text written by hand. Four formats and three flag bits make 32 pairs, and a hand-written table probably holds only some of them. Extending it to all 32 would mean a long block of repeated numbers that nobody would read carefully.

The pairs that are easy to leave out are the interesting ones. A sphere record has three values, or four when the bank has radii, and the length of an extra record likewise follows from the flags. A writer that prints positions only must still step over the radius. If it always advanced by three, it would be right for a bank without radii, but with radii it would take the first sphere's radius as the second sphere's x offset.

I therefore want the expected text to come from the format and the flags. `small_bank` always describes the same three spheres, so the printed columns are fixed: three positions, three own radii and three own colours, plus one default radius and one default colour. `small_bank_text` joins those columns. It adds a radius or colour column only if the format has one, and it picks own or default values from the matching flag.

The columns stay literal strings. I could compute them from the bank with the same arithmetic and "%f" formatting that the writers use, but then the test would repeat the implementation, and a shared misunderstanding would cancel out. With literals, the helper decides only which columns appear and which variant of each, which is small enough to check by eye.

Two inputs show the result. For xyzw with flags 0, the first expected line is "1.500000 1.750000 -0.375000 0.010000", which ends in the default radius. With `bank_has_radius` it ends in 0.500000 instead. For xyz the first line is "1.500000 1.750000 -0.375000" under all eight flag values, and this is the requirement for a format that prints neither radius nor colour: extra data in the bank must not move the positions.

I keep the existing table and its loop as they are. Its complete lines are independent of the helper, so they still pin the layouts directly, and a mistake in `small_bank_text` would show up as a disagreement between the two. The full product runs after that loop in the same test and reuses its folder. It takes each writer from `find_text_export`, so the lookup by format name is checked along the way.

Running one format eight times into the same file has a trap. For xyz all eight texts are identical, so a writer that returned true without writing anything would pass on the text left by the previous round. Before each call I therefore fill s.xyz with 1000 filler characters. That is longer than any three-line export here, so a missing write shows, and so does an old file that is overwritten but not shortened.

The flag loop counts from 0 to `all_flags`. The three bits are 1, 2 and 4, so this range visits exactly the eight combinations. The reflection bit belongs in it even though none of the formats prints a reflection, because it lengthens the extra records that the colour formats read. Each check prints the format name and the flags, since a failure in a nested loop says little without them.

For the failure cases I use a small table, `text_formats`, that pairs each format name with its function and the columns it prints. Calling the functions directly, not through the lookup, keeps these tests about the writers. In the open failure test the directory stays in place while all four writers run, and after each one I check the returned false, the exact message and that s.xyz is still a directory.

The full-disk test needs a little more care. Each round first makes a good export in its own format and reads it back, then tries the big bank under the limit, and then compares. The `file_size_limit` object must stay in an inner block within the loop. Otherwise the limit would still hold during the checks that follow. The big bank itself is built once, before the loop, because none of the writers changes it.

The size of the big bank still suits every format. The x y z part of a line is 27 bytes, so 20000 spheres give 540,000 bytes for xyz. An xyzwrgb line is "2.000000 3.000000 0.500000 0.010000 0.200000 0.400000 0.600000" and a newline, 63 bytes, which makes 1,260,000 bytes. Both are far beyond 4096, so no format can slip under the limit. The comment gives 27 bytes as a plain count today, which holds for xyz alone, so it has to become a lower bound.

The last gap concerns the bank file. The export name is chosen so that the bank is never written over, but a comparison of strings does not show that the writers really use that name. I add a test that puts the text "the bank" in s.xyz and passes that path as the bank path. Afterwards s.xyz must still read "the bank", s.xyz.xyz must hold the expected export, and the folder must contain just those two files. Each format gets a fresh folder, so one writer's output cannot hide a failure of the next.

One assumption remains to be checked when the tests run. I expect the same "Error opening file" and "Error writing file" texts from all four writers, whereas today those exact texts are pinned for `export_xyz` only. The writers probably share the code that opens and finishes the file, and the common promise of a message points the same way. A difference in wording between formats would be worth knowing about, so I compare the complete message and not just the return value.

@@ -3,8 +3,9 @@
  * and find_text_export picks a writer by format name. Each writer prints one line per sphere: cell
  * position plus offset, then radius and colour. These come from the bank's records when its flags
  * say so and from the header defaults otherwise. small_bank builds a two-cell, three-sphere bank
- * for any flags. Open and write failures are reported on stdout, and a failed write leaves the
- * earlier export whole.
+ * for any flags, and small_bank_text is its export in one of the text_formats. Each of the four
+ * writers reads every combination of flags. Open and write failures are reported on stdout, and a
+ * failed write leaves the earlier export whole.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,37 @@
   return b;
 }
 
+// A format name, its writer, and what its lines hold after x y z.
+struct text_format {
+  const char* name;
+  text_export_writer write;
+  bool radius, color;
+};
+const text_format text_formats[] = {
+    {"xyz", export_xyz, false, false},
+    {"xyzw", export_xyzw, true, false},
+    {"xyzrgb", export_xyzrgb, false, true},
+    {"xyzwrgb", export_xyzwrgb, true, true},
+};
+
+// The export of small_bank(flags) in one format, joined from printed columns. The flags only choose
+// between a sphere's own values and the header defaults; the format chooses the columns.
+std::string small_bank_text(const text_format& format, uint32_t flags) {
+  const char* const positions[3] = {"1.500000 1.750000 -0.375000", "1.000000 2.500000 -0.750000",
+                                    "0.000000 0.125000 4.500000"};
+  const char* const radii[3] = {"0.500000", "0.250000", "0.125000"};
+  const char* const colors[3] = {"1.000000 0.500000 0.250000", "0.500000 0.250000 0.125000",
+                                 "0.250000 0.125000 1.000000"};
+  std::string text;
+  for (int s = 0; s < 3; ++s) {
+    text += positions[s];
+    if (format.radius) text += std::string(" ") + ((flags & bank_has_radius) ? radii[s] : "0.010000");
+    if (format.color) text += std::string(" ") + ((flags & bank_has_color) ? colors[s] : "0.200000 0.400000 0.600000");
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(TextExport, NameFollowsTheBankAndNeverIsTheBank) {
@@ -64,6 +96,18 @@
       {"", ".xyz"},
   };
   for (const auto& c : cases) EXPECT_EQ(text_export_name(c.bank), c.text) << c.bank;
+}
+
+TEST(TextExport, ABankNamedLikeAnExportIsLeftAlone) {
+  const uint32_t flags = bank_has_radius | bank_has_color;
+  for (const text_format& format : text_formats) {
+    temp_folder folder;
+    write_text_file(folder.file("s.xyz"), "the bank");
+    EXPECT_TRUE(format.write(small_bank(flags), folder.file("s.xyz"))) << format.name;
+    EXPECT_EQ(read_file(folder.file("s.xyz")), "the bank") << format.name;
+    EXPECT_EQ(read_file(folder.file("s.xyz.xyz")), small_bank_text(format, flags)) << format.name;
+    EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"s.xyz", "s.xyz.xyz"})) << format.name;
+  }
 }
 
 TEST(TextExport, FourLayoutsWithOwnAndDefaultValues) {
@@ -106,6 +150,19 @@
     ASSERT_TRUE(write(small_bank(c.flags), folder.file("s.bnk")));
     EXPECT_EQ(read_file(folder.file("s.xyz")), c.text) << c.format << " flags " << c.flags;
   }
+  // The flags set the length of the sphere and extra records, so each format also has to read banks
+  // with values that it does not print.
+  const uint32_t all_flags = bank_has_reflection | bank_has_radius | bank_has_color;
+  for (const text_format& format : text_formats) {
+    const text_export_writer write = find_text_export(format.name);
+    ASSERT_NE(write, nullptr) << format.name;
+    for (uint32_t flags = 0; flags <= all_flags; ++flags) {
+      // Longer than any export here, so that a missing write or a leftover end would show.
+      write_text_file(folder.file("s.xyz"), std::string(1000, 'x'));
+      EXPECT_TRUE(write(small_bank(flags), folder.file("s.bnk"))) << format.name << " flags " << flags;
+      EXPECT_EQ(read_file(folder.file("s.xyz")), small_bank_text(format, flags)) << format.name << " flags " << flags;
+    }
+  }
   // Names must match exactly: case matters, and longer or unknown names get nothing.
   for (const char* other : {"", "XYZ", "xyzrgbw", "png"}) EXPECT_EQ(find_text_export(other), nullptr) << other;
 }
@@ -115,33 +172,39 @@
   // A directory at the output path makes opening fail. The message goes to stdout and the
   // directory is left as it was.
   std::filesystem::create_directory(folder.file("s.xyz"));
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(export_xyz(small_bank(0), folder.file("s.bnk")));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening file " + folder.file("s.xyz") + "\n");
-  EXPECT_TRUE(std::filesystem::is_directory(folder.file("s.xyz")));
+  for (const text_format& format : text_formats) {
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(format.write(small_bank(0), folder.file("s.bnk"))) << format.name;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening file " + folder.file("s.xyz") + "\n")
+        << format.name;
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("s.xyz"))) << format.name;
+  }
 }
 
 // A disk that fills while the export is written keeps the older export whole.
 TEST(TextExport, AFailedWriteKeepsTheOldExport) {
   temp_folder folder;
-  ASSERT_TRUE(export_xyz(small_bank(0), folder.file("s.bnk")));
-  const std::string good = read_file(folder.file("s.xyz"));
-  // 20000 spheres of offset 1 in cell (1, 2, -0.5) print 27 bytes each, 540,000 in all, far over
-  // the 4096-byte limit.
+  // 20000 spheres of offset 1 in cell (1, 2, -0.5) print at least 27 bytes each, the length of an
+  // xyz line, so every format needs 540,000 bytes or more, far over the 4096-byte limit.
   map_bank big = small_bank(0);
   big.header.cell_count = 1;
   big.header.sphere_count = 20000;
   big.cells.resize(1);
   big.cell_ends = {20000};
   big.spheres.assign(3 * 20000, 0x3C00);
-  {
-    // The limit ends with this block, before the checks below.
-    file_size_limit disk_full(4096);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(export_xyz(big, folder.file("s.bnk")));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error writing file " + folder.file("s.xyz") + "\n");
-  }
-  EXPECT_EQ(read_file(folder.file("s.xyz")), good);
-  // Only s.xyz remains, so the failed write leaves no partial file in the folder.
-  EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"s.xyz"});
-}
+  for (const text_format& format : text_formats) {
+    ASSERT_TRUE(format.write(small_bank(0), folder.file("s.bnk"))) << format.name;
+    const std::string good = read_file(folder.file("s.xyz"));
+    {
+      // The limit ends with this block, before the checks below.
+      file_size_limit disk_full(4096);
+      testing::internal::CaptureStdout();
+      EXPECT_FALSE(format.write(big, folder.file("s.bnk"))) << format.name;
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error writing file " + folder.file("s.xyz") + "\n")
+          << format.name;
+    }
+    EXPECT_EQ(read_file(folder.file("s.xyz")), good) << format.name;
+    // Only s.xyz remains, so the failed write leaves no partial file in the folder.
+    EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"s.xyz"}) << format.name;
+  }
+}
